When a help page has no file, the viewer shows a line with its path, but CurrentPage() still returns the page that was open before, and Back skips that earlier page. A link inside the help pages to a file that is not there shows no path at all, just an empty page and an empty title. A page without a file should show its path and take its file name as title however it is reached, be reported by CurrentPage(), and have its own place in the history. A folder should count as a missing page, also when a context topic is looked up.

Open decides between two quite different actions. If QFileInfo::exists(path) is true, it calls m_browser->setSource, which moves the browser to the page, updates its history and emits sourceChanged. If it is false, it calls m_browser->setHtml with the escaped path and sets the window title by hand. setHtml only replaces the text. It does not touch the browser's source or its history, so the user sees one page while the browser still believes it is on another.

CurrentPage() returns m_browser->source(), so it inherits that mistake. The header describes it as the page shown, for tests and the window list. After a missing page it returns the address of the previous one, or an empty QUrl if nothing was opened before. The back button suffers too: backwardAvailable only reports what setSource recorded, and stepping back starts from the entry before the stale source.

A concrete sequence shows it. Suppose the viewer opens index.html and then 3400.html from an existing folder, and then ShowHelpTopics is called with /opt/none, which does not exist. Today the window shows /opt/none/index.html as text and the title is index.html, but CurrentPage().fileName() is 3400.html. Back then goes to the first index.html, so 3400.html, the page the user was just reading, is skipped.

The second half of the problem is that the check sits only in Open. A link clicked in the text never passes through Open, because QTextBrowser follows it by itself. If a page links to 3410.html and that file is absent, the browser loads nothing, shows an empty document and still emits sourceChanged. The handler then copies an empty documentTitle() to the window title. The user gets a blank window with no hint of which file is missing.

Both halves have the same cure: let the browser navigate to the missing address as to any other, and put the explanation in when it arrives. sourceChanged is the right place, because Open, links and steps through the history all emit it. Open then shrinks to a plain setSource, and the history entry, the back button and CurrentPage() follow without extra bookkeeping. In the example above, CurrentPage() becomes the address of /opt/none/index.html, and Back returns to 3400.html.

I consider two alternatives. Keeping a separate member for the missing address would correct CurrentPage() but not the history, and it would need a new declaration in the header. A QTextBrowser subclass that overrides loadResource could supply the message as the content of the missing page. However, the browser would then regard that text as the loaded document, and opening the same address again once the file exists might not load it. Calling setHtml from the handler marks the document as changed after loading, so the browser should load the address afresh the next time. A test should confirm that, since it rests on QTextBrowser's behaviour.

One detail in the handler matters: it must use the QUrl that the signal carries rather than m_browser->source(). The browser emits sourceChanged before it pushes the new entry on its history, so source() can still name the previous page at that moment. For the same reason, CurrentPage() is only dependable once setSource has returned, which is when callers ask for it anyway.

The title can now take one route for both kinds of page. ShowMissingPage calls setDocumentTitle with the file name after setHtml, because setHtml replaces the document along with its title. The handler then passes documentTitle() to setWindowTitle in every case. For /opt/none/index.html the title remains index.html, as it is today, and for the broken link it becomes 3410.html instead of an empty string. The path stays escaped with toHtmlEscaped, so a folder name containing < or & still shows literally.

The test for a missing page also needs to be a little stricter than QFileInfo::exists. A link to a folder passes that test, yet the browser has no text to load from a folder and shows an empty page, which is the very symptom I want to remove. IsMissingPage therefore asks isFile(). Only local addresses are judged, so anything with another scheme is left alone. A link to a folder can end in a slash, which makes QUrl::fileName() empty, so I strip the trailing slash before taking the title.

ShowContextHelp should use the same test, otherwise the two would disagree. With exists, a folder that happens to be called 3400.html would be chosen and then reported as missing, although the index page could have been opened. With IsMissingPage it falls back to index.html. For ordinary files nothing changes: context 3400 with a file opens 3400.html, and context 9999 without one opens index.html.

There are some consequences to accept. A missing page is now a place that Back and Forward can return to; the handler checks the file again on each visit, so the message gives way to the real page if the file has appeared. Conversely, if the file of the open page is deleted while the window stays up, following an anchor within that page replaces the text with the path, which is a fair report of the state on disk. QTextBrowser also writes its own warning to the log when it is sent to an address it cannot read. That is harmless, but it is new for pages requested through Open.

Existing callers compare CurrentPage().fileName() with names such as 3400.html and index.html, and those results hold for files that exist. New tests should open two real pages and then a missing folder, and check the file name and directory from CurrentPage(), the path in the browser's text and the window title. They should then step back and expect the second real page. Another case should send Browser() to a missing file with setSource, as a link does, and expect the path and the title. A last one should create the missing file, open it again, and expect its content instead of the message.

@@ -2,9 +2,10 @@
  * A top-level help window: back, forward and home tool buttons above a text browser that shows
  * local HTML pages. ShowHelpTopics and ShowContextHelp both go through Open. Open remembers the
  * folder for the home button, points the browser's search paths at that folder so relative links
- * resolve, and loads the page. When the file is missing, it shows a one-line page naming the path
- * instead. The back and forward buttons follow the browser's history, and the window title follows
- * the title of each page loaded.
+ * resolve, and loads the page. When a page has no file, whether Open or a link asked for it, the
+ * browser shows a one-line page naming the path instead. Such a page is still the current page and
+ * has its own place in the history. The back and forward buttons follow that history, and the
+ * window title follows the title of each page shown.
  */
 #include "ui/help_viewer.h"
 
@@ -22,6 +23,31 @@
 #include "ui/ui_text.h"
 
 namespace veloran::ui {
+
+namespace {
+
+// The address of a page in a help folder, as the browser keeps it in its history.
+QUrl PageUrl(const QString& helpFolder, const QString& page) {
+    return QUrl::fromLocalFile(QDir(helpFolder).filePath(page));
+}
+
+// True for a local address without a file behind it. A folder counts as missing too: the browser
+// has no text to load from it and would show an empty page.
+bool IsMissingPage(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Fills the browser with a one-line page that names the path of url; the path is escaped so that
+// characters such as < or & show literally. setHtml changes neither the browser's source nor its
+// history, so this is for a browser that has already been sent to url.
+void ShowMissingPage(QTextBrowser& browser, const QUrl& url) {
+    browser.setHtml(QString("<p>%1</p>").arg(url.toLocalFile().toHtmlEscaped()));
+    // The title comes after setHtml, which replaces the document along with its title. A link to a
+    // folder may end in a slash, which would leave the file name empty.
+    browser.setDocumentTitle(url.adjusted(QUrl::StripTrailingSlash).fileName());
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when a parent is given.
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -62,10 +88,15 @@
     connect(m_home, &QToolButton::clicked, this, [this] { Open(m_folder, "index.html"); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    // Only sourceChanged updates the title, which is why the fallback page in Open sets its own
-    // title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    // Open, links and steps through the history all end in sourceChanged, so a missing page is
+    // reported here for all of them. The signal's url is used because source() may still name the
+    // previous page at this point.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (IsMissingPage(url)) {
+            ShowMissingPage(*m_browser, url);
+        }
+        setWindowTitle(m_browser->documentTitle());
+    });
     SetButtonTips("Back", "Forward", "Home");
     // Escape closes the window, as it closes the program's other windows.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -96,25 +127,19 @@
     // Context 3400 looks for "3400.html" in the folder; when that file is absent, the index page
     // opens instead.
     const QString page = QString::number(context) + ".html";
-    Open(helpFolder, QFileInfo::exists(QDir(helpFolder).filePath(page)) ? page : "index.html");
+    Open(helpFolder, IsMissingPage(PageUrl(helpFolder, page)) ? "index.html" : page);
 }
 
 void HelpViewer::Open(const QString& helpFolder, const QString& page) {
     m_folder = helpFolder;
     m_browser->setSearchPaths({helpFolder});
-    const QString path = QDir(helpFolder).filePath(page);
-    // The file is checked before setSource; the fallback page escapes the path so that characters
-    // such as < or & show literally.
-    if (QFileInfo::exists(path)) {
-        m_browser->setSource(QUrl::fromLocalFile(path));
-    } else {
-        // A missing help folder is reported on the page itself; nothing else depends on it.
-        m_browser->setHtml(QString("<p>%1</p>").arg(path.toHtmlEscaped()));
-        setWindowTitle(page);
-    }
+    // A page without a file is opened all the same: the sourceChanged handler fills in the line
+    // that names the path, and the history gets an entry for it as for any other page.
+    m_browser->setSource(PageUrl(helpFolder, page));
 }
 
 QUrl HelpViewer::CurrentPage() const {
+    // While the line about a missing page is shown, this is the address of that missing page.
     return m_browser->source();
 }
 
